TPipedProgram promises its program a definite start: the pipe on descriptor 1, the null device on 0 and 2, the requested working directory, a process group of its own, and optionally a pipe that is already full. Only a failed pipe2 or posix_spawn counts as a failure, though. If the null device cannot be opened, or another preparation step fails, the program still runs with part of this missing and the test judges the wrong situation. When any requested preparation fails, nothing should be started and Started should be false. Successful starts must stay as they are.

The constructor creates the pipe, optionally fills it, opens the null device, collects file actions and spawn attributes, and then calls posix_spawn. It checks two results: a failing pipe2 makes it return early, and a failing posix_spawn leaves Pid at -1. Every call between those two can also report a failure, and the present code drops all of those results.

The clearest case is open on /dev/null. When it fails, for example because the test process has run out of descriptors, null is -1. The loop then calls posix_spawn_file_actions_adddup2 with -1 as the source for descriptors 0 and 2. The library rejects a negative descriptor with EBADF and records no action. posix_spawn knows nothing of the lost request, so it runs the program and returns 0.

Take a default TPipedStart with an existing program in Args, and let open return -1. Today the only recorded action is the duplicate of the write end onto 1. Pid becomes a positive number, and the program inherits descriptors 0 and 2 from the test process, possibly a terminal. The test believes it watches a program with null input and error, and whatever it concludes rests on a false premise. I want the same input to leave Pid at -1, so that Started is false.

FillUp has the same weakness in a worse form. It sets O_NONBLOCK so that the write loop ends when the pipe is full, but it ignores the result of that fcntl. If the flag is not set, the loop blocks as soon as the pipe is full, because the only reader is this same process, and the test hangs. The loop also ends on any write that does not return a positive number, whatever errno says, so a pipe that is only partly filled passes for a full one.

These failures are rare, but they matter in this helper because the descriptors and the full pipe are the very conditions the tests are about. The callers already assert Started before they look at the output, so a start that reports failure lands exactly where they check for it. A program that runs in the wrong surroundings shows up much later, as a missing cue or an odd exit code that points at the program instead of the set-up.

The simplest approach would be an if after each call in the constructor. There are about eight such calls, and each early return would have to close the write end and the null device and destroy whichever spawn objects exist by then. That repeats the cleanup many times, and one omission leaks a write end in the parent. Such a leak would be harmful in itself, since the pipe then never reports end of file.

I therefore put the two spawn objects into a small class in the anonymous namespace, TSpawnSetup, which remembers whether everything has succeeded so far. Each step has the form Ok_ = Ok_ && call == 0, so the first failure sticks and the later steps do not touch the library at all. Run returns -1 without calling posix_spawn when Ok_ is false. The constructor keeps its straight flow, and the existing CloseFd calls at its end serve both outcomes.

The two init calls need separate care. Adding an action to an object whose init failed is not allowed, and neither is destroying it. The class therefore keeps HasActions_ and HasAttributes_ for the destructor, and Ok_ starts as the conjunction of both. The short circuit then keeps every later step away from an object that was never initialised. Copying is deleted, because a copied pair of spawn objects would be destroyed twice.

Dup checks from >= 0 itself instead of relying on the library to refuse -1. This states the rule where the reader meets it. It also settles when a missing null device matters: only when some descriptor needs it. With ClosedStd holding 0 and 2, the loop asks for two closes and for the duplicate of the write end, so null is never passed to Dup. Such a start works today even if open fails, and it keeps working. An explicit check right after open would refuse it for no reason.

FillUp returns a bool. It reads the flags once, gives up if they cannot be read or O_NONBLOCK cannot be set, and repeats a write that was interrupted. Only EAGAIN counts as proof that the pipe is full. The flags are restored before the function returns, and a failure there also gives false, because the program shares these flags and would otherwise meet a non-blocking pipe. On an ordinary full pipe the last write gives -1 with EAGAIN, so the result is true and the program finds the same full, blocking pipe as before.

The constructor returns at once when the requested filling fails. At that point only the two pipe ends exist, so it closes the write end first and leaves the read end in Impl_, just as a failed posix_spawn does today. Without FillPipe the function is not called, and nothing changes for that start.

For a successful start I keep the order of the actions: descriptors 0, 1 and 2, then the working directory if one is given. The group attribute remains POSIX_SPAWN_SETPGROUP with group 0, argv is built in the same way, and environ is passed on unchanged. The comments that describe failure have to widen, since they now cover every step after the pipe as well. The public interface needs nothing new, because Started already expresses the outcome.

A useful test would lower the soft RLIMIT_NOFILE so that pipe2 still gets its two descriptors and open then finds none, and expect Started to be false. The same limit with ClosedStd set to 0 and 2 should still start the program, which pins down that the null device is required only where it is used. Such a test has to restore the limit before anything else opens a file. The fcntl failures are hard to provoke from outside, so I would leave those branches to review; the existing tests that start a program probably cover the ordinary path well enough.

@@ -1,7 +1,8 @@
 /*
  * Runs the piped program on Linux with posix_spawn. The child's descriptor 1 gets the pipe's write
  * end, 0 and 2 get the null device, any listed in ClosedStd are closed instead, and the child
- * leads a new process group. The parent keeps only the read end in TImpl. ReadUntil polls that end
+ * leads a new process group. When any of this cannot be prepared, no program is started.
+ * The parent keeps only the read end in TImpl. ReadUntil polls that end
  * and appends to Output, WaitForExit reaps the child once and keeps its code, and the destructor
  * kills and reaps a child not yet reaped.
  */
@@ -39,15 +40,69 @@
 }
 
 // Writes into the pipe until it takes no more, then makes it blocking again
-// (the program shares the pipe's flags).
-void FillUp(int fd) {
+// (the program shares the pipe's flags). False when the pipe is not full or not blocking then.
+bool FillUp(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
   // Non-blocking, so the write loop ends when the pipe is full instead of hanging.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const std::string block(4096, '.');
-  while (write(fd, block.data(), block.size()) > 0) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, block.data(), block.size());
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  // Only EAGAIN says that the pipe is full; read errno before the next call changes it.
+  const bool full = n < 0 && errno == EAGAIN;
+  return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && full;
+}
+
+// Collects what posix_spawn does in the child before the program runs. After the first step that
+// fails the later ones do nothing, and Run starts no program.
+class TSpawnSetup {
+ public:
+  TSpawnSetup()
+      : HasActions_(posix_spawn_file_actions_init(&Actions_) == 0),
+        HasAttributes_(posix_spawnattr_init(&Attributes_) == 0),
+        Ok_(HasActions_ && HasAttributes_) {}
+  ~TSpawnSetup() {
+    if (HasAttributes_) posix_spawnattr_destroy(&Attributes_);
+    if (HasActions_) posix_spawn_file_actions_destroy(&Actions_);
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-}
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  void Close(int fd) { Ok_ = Ok_ && posix_spawn_file_actions_addclose(&Actions_, fd) == 0; }
+  // A `from` that could not be opened (-1) is a failed step.
+  void Dup(int from, int to) {
+    Ok_ = Ok_ && from >= 0 && posix_spawn_file_actions_adddup2(&Actions_, from, to) == 0;
+  }
+  void ChangeDir(const std::string& dir) {
+    Ok_ = Ok_ && posix_spawn_file_actions_addchdir_np(&Actions_, dir.c_str()) == 0;
+  }
+  // Process group 0 makes the child lead a group named by its own pid.
+  void LeadGroup() {
+    Ok_ = Ok_ && posix_spawnattr_setflags(&Attributes_, POSIX_SPAWN_SETPGROUP) == 0 &&
+          posix_spawnattr_setpgroup(&Attributes_, 0) == 0;
+  }
+  // The program's pid; -1 when a step failed or the program could not be run.
+  pid_t Run(const std::vector<std::string>& args) {
+    if (!Ok_) return -1;
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // The child gets this process's environment unchanged.
+    if (posix_spawn(&pid, argv[0], &Actions_, &Attributes_, argv.data(), environ) != 0) return -1;
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t Actions_;
+  posix_spawnattr_t Attributes_;
+  // Only what was initialised may be destroyed.
+  bool HasActions_;
+  bool HasAttributes_;
+  bool Ok_;
+};
 
 bool Closed(const TPipedStart& start, int fd) {
   return std::find(start.ClosedStd.begin(), start.ClosedStd.end(), fd) != start.ClosedStd.end();
@@ -57,38 +112,29 @@
 
 TPipedProgram::TPipedProgram(const TPipedStart& start) : Impl_(std::make_unique<TImpl>()) {
   int pipeEnds[2];
-  // On failure the constructor returns with Pid -1, and Started is false. Both ends are
+  // On failure, here or in any step below, Pid stays -1, and Started is false. Both ends are
   // close-on-exec; the dup2 in the child makes a copy without that flag, so only descriptor 1
   // stays open in the program.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
   Impl_->Read = pipeEnds[0];
   int write = pipeEnds[1];
-  if (start.FillPipe) FillUp(write);
+  if (start.FillPipe && !FillUp(write)) {
+    CloseFd(write);
+    return;
+  }
+  // A failure to open it counts only if a descriptor needs it; Dup then sees the -1.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup;
   for (int fd = 0; fd <= 2; ++fd) {
     if (Closed(start, fd))
-      posix_spawn_file_actions_addclose(&actions, fd);
+      setup.Close(fd);
     else
-      posix_spawn_file_actions_adddup2(&actions, fd == 1 ? write : null, fd);
+      setup.Dup(fd == 1 ? write : null, fd);
   }
-  if (!start.WorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, start.WorkDir.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 makes the child lead a group named by its own pid.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
-
-  std::vector<char*> argv;
-  for (const std::string& a : start.Args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // The child gets this process's environment unchanged.
-  if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) Impl_->Pid = pid;
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!start.WorkDir.empty()) setup.ChangeDir(start.WorkDir);
+  setup.LeadGroup();
+  Impl_->Pid = setup.Run(start.Args);
   // The parent drops its write end, so the pipe reports end of file once the program's copy
   // closes.
   CloseFd(write);
